The tests for Esc on a co-op deploy's loading screen leave parts of the promise unproven. They should also show that:

- a new deploy can be sent after one is given up, and a late answer to the old one does not end it;
- a second Esc does nothing more and leaves the status line alone;
- a deploy given up while the party's deployment is active is not followed back into;
- a session link with no loading screen is left alone, and so is an arena match's handshake.

Without these, a regression could strand the player or cancel the wrong wait. The game's behaviour stays the same.

The opening comment promises that a given-up deploy has its wait ended so that DEPLOY works again, that the party's deployment is not followed back into, and that any other loading screen is left alone. The table behind it pairs each kind of request except missionStart with one setting of the other flags. The deploy's requests appear with no party deployment and the session link's handshake appears with one. The only case without a loading screen uses missionStart. A fault that depends on a different pairing would therefore pass unnoticed.

The pairing that matters most is missionStart with the party's deployment active. That is probably the state of a member who is following the leader in. If giving up did not record the instance there, the game could pull the player straight back into the mission. The existing expression `c.partyDeployed ? PARTY_INSTANCE : 0` already states the right result for such a row, so a table entry is enough. The mirror gap is missionLink with loadingActive false. The header says giveUpOnlineDeploy returns false when no such screen shows, so that row expects false even though a handshake is out and the party is deployed.

The second gap is what happens after Esc. The given-up branch ends with the status line, the failure count and the finished instance, and then the case is over. Pressing Esc again is an ordinary thing to do, and by then loadingActive is false and the deploy is no longer out. I set statusText to "AFTER" before the second call, then expect false and the same text. Without that marker, a second call that wrote the same sentence ending in "SAFE ROOM KEPT" again would look identical to one that did nothing. This check belongs inside the branch, because it then runs for every given-up row at no extra setup.

The third gap is the promise that DEPLOY works again. beginRequest returns 0 while a channel that takes one request at a time is still occupied, so sending a second missionStart and requiring a non-zero number proves the claim the way the game relies on it. The chain number also matters. An answer carries the number of its chain, and the service may still answer the abandoned deploy after a new one has gone out. Chains count up from 1, so in a new rig the first deploy is chain 1 and the second should be chain 2. An answer for chain 1 must make endRequest return false and leave chain 2 out, while the answer for chain 2 must end it. If giving up ever reset the whole row, including its lastChain, both deploys would get the same number and the late answer would end the wrong wait.

I run that sequence for missionStart and for missionLink, since both can be the request out when Esc is pressed. It needs the chain numbers and a second request, which the table does not carry, so a separate test reads better than more columns that most rows would leave unused. A small helper sends a request from UiScreen::InWorld, the screen the rig starts on, and keeps the repeated beginRequest call short.

The last gap is the arena. A match's handshake holds WaitChannel::arena, not WaitChannel::mission, and the table's other refused loading screens are the mission's own. With arenaLink out and loadingActive true, Esc should return false, keep the loading screen and the "BEFORE" text, and leave the match's chain in place. I check the chain by ending it last and expecting true, because endRequest returns true only for the request that is actually out.

These checks rest on the records and on the functions the headers already declare, so no window, service or game object is needed. The new code names std::uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment also has to mention the match's handshake and the late answer, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Esc on a co-op deploy's loading screen over plain records, with no game object and no window:
 // a deploy or its session link still out is given up there, the room kept and said so, its wait
 // ended so DEPLOY works again, and the party's deployment not followed back into; any other
-// loading screen (the mission's end, the trip home) is not the deploy's to leave.
+// loading screen (the mission's end, the trip home, a match's handshake) is not the deploy's to
+// leave. A late answer to the deploy given up does not end the wait of the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/rules/online/online_wait.h"
@@ -27,6 +29,8 @@
     } cases[] = {
         {"the deploy's requests", OnlineWaitFor::missionStart, true, false, true},
         {"the session link's handshake", OnlineWaitFor::missionLink, true, true, true},
+        {"the deploy into the party's deployment", OnlineWaitFor::missionStart, true, true, true},
+        {"the session link with no loading screen", OnlineWaitFor::missionLink, false, true, false},
         {"the deploy with no loading screen", OnlineWaitFor::missionStart, false, false, false},
         {"the mission's end", OnlineWaitFor::missionEnd, true, true, false},
         {"the trip home", OnlineWaitFor::tripHome, true, false, false},
@@ -52,6 +56,10 @@
             EXPECT_TRUE(endsWith(rig.online.statusText, "SAFE ROOM KEPT")) << rig.online.statusText;
             EXPECT_EQ(rig.online.partyDeployFailures, 0);
             EXPECT_EQ(rig.online.lastFinishedMissionInstanceId, c.partyDeployed ? PARTY_INSTANCE : 0);
+            // A second Esc finds no deploy to leave and says nothing.
+            rig.online.statusText = "AFTER";
+            EXPECT_FALSE(giveUpOnlineDeploy(rig.context()));
+            EXPECT_EQ(rig.online.statusText, "AFTER");
         } else {
             EXPECT_EQ(channelBusy(rig.waits, WaitChannel::mission), c.out != OnlineWaitFor::nothing);
             EXPECT_EQ(rig.mission.loadingActive, c.loadingShown);
@@ -62,5 +70,41 @@
     }
 }
 
+// Sends a request from the screen the rig starts on: its chain, for the answer to carry.
+std::uint64_t sendOn(MissionContextRig& rig, WaitChannel channel, OnlineWaitFor what) {
+    return beginRequest(rig.waits, onlineRequest(what, channel), UiScreen::InWorld);
+}
+
+TEST(MissionDeployGiveUp, ALateAnswerDoesNotEndTheNextDeploy) {
+    for (const OnlineWaitFor out : {OnlineWaitFor::missionStart, OnlineWaitFor::missionLink}) {
+        SCOPED_TRACE(out == OnlineWaitFor::missionStart ? "the deploy's requests" : "the session link's handshake");
+        MissionContextRig rig;
+        const std::uint64_t first = sendOn(rig, WaitChannel::mission, out);
+        ASSERT_NE(first, 0u);
+        rig.mission.loadingActive = true;
+        ASSERT_TRUE(giveUpOnlineDeploy(rig.context()));
+
+        const std::uint64_t second = sendOn(rig, WaitChannel::mission, OnlineWaitFor::missionStart);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(endRequest(rig.waits, WaitChannel::mission, first));
+        EXPECT_TRUE(requestShown(rig.waits, WaitChannel::mission, second, UiScreen::InWorld));
+        EXPECT_TRUE(endRequest(rig.waits, WaitChannel::mission, second));
+    }
+}
+
+TEST(MissionDeployGiveUp, EscLeavesAnArenaMatchsHandshakeAlone) {
+    MissionContextRig rig;
+    const std::uint64_t match = sendOn(rig, WaitChannel::arena, OnlineWaitFor::arenaLink);
+    ASSERT_NE(match, 0u);
+    rig.mission.loadingActive = true;
+    rig.online.statusText = "BEFORE";
+
+    EXPECT_FALSE(giveUpOnlineDeploy(rig.context()));
+    EXPECT_TRUE(rig.mission.loadingActive);
+    EXPECT_EQ(rig.online.statusText, "BEFORE");
+    EXPECT_TRUE(endRequest(rig.waits, WaitChannel::arena, match));
+}
+
 }  // namespace
 }  // namespace vn
